Make the lookups and decisions in the folder refresh command easier to read. Opening the tree down to a folder walks a parent chain backwards through iterators and ends its inner row search through a validity flag in the loop condition. Finding the selected folder is a loop that never gets past its first match. The plain-F5 check is only safe if its caller has already tested the event type, and the refresh decision mixes unrelated cases in one condition. Each of these should say directly what it looks for or decides, with behaviour unchanged.

The behaviour here looks right to me, so this is about how the code expresses it. Four questions are asked: is this event a plain F5, which row shows a given folder, which folder is selected, and what should a refresh do. In each case the answer is spread over loop conditions, iterator handling or a precondition kept somewhere else, so a reader has to reconstruct the question before checking the answer.

SelectFolderRow is the densest of them. It pushes the folder and its parents into chain, deepest first, and then goes through chain with rbegin and rend so that the topmost folder comes first. The outer loop condition also carries at.isValid(), and the inner loop condition carries !next.isValid(). Four stopping rules are therefore folded into two for headers, and a last validity test after the loops covers every way they can fail.

I want two small functions in the anonymous namespace. FoldersDownTo returns the folders below the root with the topmost first, so that the reversal happens where the list is built and the user of the list simply iterates forwards. ChildFolderRow looks through the children of one row and returns the matching index at once, or an invalid index when no child matches. The next variable, which today serves as both result and stop flag, then has no reason to exist.

Take a folder B inside A, where A is a child of the top folder and is shown in row 2 of five rows. Today chain is B, A and is read backwards. The inner loop tests rows 0, 1 and 2, sets next, moves row on to 3 and stops because next has become valid. With the helpers, the list is A, B and is read forwards, and ChildFolderRow tests rows 0, 1 and 2 and returns from row 2. Both versions then expand A and search its children for B.

The order of expanding and searching must not change. The existing comment says that opening a row sorts its children, so an index taken before the expand could point at the wrong row afterwards. I therefore keep expand as the first statement of the loop body, keep the comment beside it, and call ChildFolderRow only after it. Passing at by const reference while assigning the result back to at is safe, because the function returns its own QModelIndex by value.

An invalid top index needs care. At present the outer condition prevents any iteration in that case, and the final test returns. If I only tested validity after each child search, an invalid at would reach expand and would then be used as a parent index, for which a Qt model usually reports its top-level rows. So I test at once before the loop and again after each step. The remaining case is the root itself: the list is then empty, the loop does nothing, and the top row is selected as it is today.

When a folder on the way has no row, both versions stop without touching the current index, and the rows opened so far stay open. Quietly selecting the nearest ancestor might look friendlier, but it would change what happens after a refresh, which is a separate decision. The window's scan code calls SelectFolderRow with the tree page and a folder, and that signature stays exactly as it is.

IsPlainF5 takes a QEvent pointer and casts it to QKeyEvent without testing the type. That is sound today only because eventFilter tests for ShortcutOverride or KeyPress to the left of the call in the same && expression. The function's name promises an answer for any event, while its body is valid only for key events. If someone reordered the terms of ours or called the function from another place, the cast would be wrong and the compiler would say nothing.

I put the type test inside IsPlainF5, in front of the cast, and let it take a reference, since it has no meaning for a missing event. For a mouse press the present expression fails on the type and never reaches the function; afterwards the function itself returns false before casting. For F5 on KeyPress with only the keypad modifier, both versions mask that modifier and accept the key. With Ctrl held, both refuse it, so eventFilter claims the same events as before.

In eventFilter the remaining terms keep their order: the key first, then whether the action is enabled, then SelectedFolder. That matters for cost as well as for meaning, because SelectedFolder searches the result's file list and should not run for every event that reaches the tree view. The separate KeyPress test before Run also has to stay, because a ShortcutOverride is only accepted, while the key press that follows it starts the refresh.

SelectedFolder is written as a loop over the selected items, but its body returns as soon as it meets an item with both Folder and Rec. It is really a find, followed by a second find in the file list to get the table's own pointer. With a file first and folders X and Y after it, the present loop skips the file and returns the entry for X, or null if X is not in the list. It never goes on to Y.

I write that as std::ranges::find_if over the items and std::ranges::find over the list, with an early null when no item qualifies. A reader can then see that a missing X does not fall through to Y, which the for loop hides. The items need a named local, because the iterator points into them and a temporary vector would leave it dangling. The ranges algorithms are in the algorithm header, which is already included, and the program already relies on C++20 through a defaulted equality operator in the file table.

Run joins two different reasons for a whole rescan in one condition: the result was not walked, or the selected folder has no parent. It then tests folder for null a second time. I split this into steps: a result that was not walked is rescanned whatever is selected, no selected folder means nothing to do, the top folder means a rescan, and any other folder is refreshed unless it is Deleted. The parent test has to stay ahead of the Deleted test, because today a top folder marked Deleted still leads to RescanWhole, and reversing them would make it do nothing.

Tests should pin the outcomes rather than the helpers. For SelectFolderRow, that means a nested folder, the root itself, and a folder without a row, which must leave the current index alone. For the key handling, it means plain F5, keypad F5, F5 with Ctrl, and an event that is not a key event. For Run, I would check a result that was not walked with nothing selected, a walked result with nothing selected, the top folder, and a deleted subfolder: the first and third should call RescanWhole once, and the other two should neither rescan nor refresh.

@@ -22,9 +22,29 @@
 
 namespace {
 
-bool IsPlainF5(const QEvent* event) {
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_F5 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// F5 without modifiers, pressed or offered as a shortcut; false for any other event.
+bool IsPlainF5(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F5 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The folders on the way from `root` (left out) down to `folder`, the topmost first.
+std::vector<const TMFT_RECORD*> FoldersDownTo(const TMFT_RECORD& folder, const TMFT_RECORD* root) {
+    std::vector<const TMFT_RECORD*> folders;
+    for (const TMFT_RECORD* r = &folder; r && r != root; r = r->ParentMFTRec) folders.push_back(r);
+    std::ranges::reverse(folders);
+    return folders;
+}
+
+// The row of `folder` among the children of `parent`; invalid when there is none.
+QModelIndex ChildFolderRow(const TFolderTreeModel& model, const QModelIndex& parent, const TMFT_RECORD* folder) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        const TNodeId node = model.NodeOf(child);
+        if (model.Kind(node) == TRowKind::Folder && model.Node(node).Rec == folder) return child;
+    }
+    return {};
 }
 
 // What the walk's thread reports; the UI thread shows it between its waits.
@@ -37,22 +57,15 @@
 }  // namespace
 
 void SelectFolderRow(TTreePage& tree, const TMFT_RECORD& folder) {
-    TFolderTreeModel& model = tree.Model();
-    std::vector<const TMFT_RECORD*> chain;
-    for (const TMFT_RECORD* r = &folder; r && r != model.RootRecord(); r = r->ParentMFTRec) chain.push_back(r);
+    const TFolderTreeModel& model = tree.Model();
     QModelIndex at = model.TopIndex();
-    for (auto it = chain.rbegin(); it != chain.rend() && at.isValid(); ++it) {
+    if (!at.isValid()) return;
+    for (const TMFT_RECORD* next : FoldersDownTo(folder, model.RootRecord())) {
         // Opening a row sorts its children, so they are looked at only after.
         tree.View()->expand(at);
-        QModelIndex next;
-        for (int row = 0; row < model.rowCount(at) && !next.isValid(); ++row) {
-            const QModelIndex child = model.index(row, 0, at);
-            const TNodeId node = model.NodeOf(child);
-            if (model.Kind(node) == TRowKind::Folder && model.Node(node).Rec == *it) next = child;
-        }
-        at = next;
+        at = ChildFolderRow(model, at, next);
+        if (!at.isValid()) return;
     }
-    if (!at.isValid()) return;
     tree.View()->setCurrentIndex(at);
     tree.View()->scrollTo(at);
 }
@@ -84,8 +97,7 @@
 
 // F5 is the window's Scan; while the tree holds a selected folder it refreshes that folder.
 bool TFolderRefreshCommand::eventFilter(QObject* watched, QEvent* event) {
-    const bool ours = (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-                      IsPlainF5(event) && FActions.actRefreshFolder->isEnabled() && SelectedFolder();
+    const bool ours = IsPlainF5(*event) && FActions.actRefreshFolder->isEnabled() && SelectedFolder();
     if (!ours) return QObject::eventFilter(watched, event);
     event->accept();
     if (event->type() == QEvent::KeyPress) Run();
@@ -94,24 +106,30 @@
 
 TMFT_RECORD* TFolderRefreshCommand::SelectedFolder() const {
     if (!FShown || FResult.Empty()) return nullptr;
-    for (const TItemRef& item : FTree.SelectedItems({})) {
-        if (!item.Folder || !item.Rec) continue;
-        const auto& list = FResult.Scan()->FileList();
-        const auto at = std::find(list.begin(), list.end(), item.Rec);
-        return at != list.end() ? *at : nullptr;
-    }
-    return nullptr;
+    // Only the first selected folder counts, also when it is no longer in the list.
+    const auto items = FTree.SelectedItems({});
+    const auto folder = std::ranges::find_if(items, [](const TItemRef& item) { return item.Folder && item.Rec; });
+    if (folder == items.end()) return nullptr;
+    const auto& list = FResult.Scan()->FileList();
+    const auto at = std::ranges::find(list, folder->Rec);
+    return at != list.end() ? *at : nullptr;
 }
 
 void TFolderRefreshCommand::Run() {
     if (!FShown || FBusy.Busy() || !FActions.actRefreshFolder->isEnabled()) return;
-    TMFT_RECORD* folder = SelectedFolder();
-    // The top folder walked again is the whole scan again.
-    if (!FShown->Traits().Walked || (folder && !folder->ParentMFTRec)) {
+    // What was not walked is read again whole, whatever is selected.
+    if (!FShown->Traits().Walked) {
         FLinks.RescanWhole();
         return;
     }
-    if (folder && !folder->Deleted) Refresh(*folder);
+    TMFT_RECORD* folder = SelectedFolder();
+    if (!folder) return;
+    // The top folder walked again is the whole scan again.
+    if (!folder->ParentMFTRec) {
+        FLinks.RescanWhole();
+        return;
+    }
+    if (!folder->Deleted) Refresh(*folder);
 }
 
 // The busy state stays held until the new rows are shown, so nothing that waits for the
